When a check on a register result fails in the server-status, refused-argument and missing-certificate tests, the failure shows only two bare integers. The reader has to look up the codes and rerun to learn what the kit logged. A missing HTTP client is worse, because the tests carry on and fail with a result that blames the call. In these tests, a wrong result should name both codes and show the last HTTP status and the captured log. A client that could not be created should be reported as exactly that. What the tests accept must stay the same.

The checks on refused registrations compare an int from `register_endpoint` or `post()` with a `VESTA_REGISTER_` constant through a plain `EXPECT_EQ`. Both sides print as numbers when the comparison fails, since the left one is an int and the right one is an unscoped enum value. The expected constant at least appears in the source text of the assertion, but the code that actually came back is only a digit, and its meaning has to be looked up in the header that declares the codes.

Take the first scripted post, which should be answered with 403. If no response arrives and the call returns 4, the present check reports 4 against 8 and nothing more, and the following check on `status_` adds another number. With the new check, the same failure reads "got VESTA_REGISTER_NO_RESPONSE (4), expected VESTA_REGISTER_HTTP_STATUS (8)", followed by the value of `status_` and the captured log. The log is where the kit is most likely to have written the cause, so it belongs in the failure itself.

The second weakness is in `SetUp`. `http_` takes whatever `client_handle` returns, and `http_client_handle_new` may return null. Nothing checks for that, so the test body runs with a null client. The refused-argument test itself shows that a null client gives `VESTA_REGISTER_MISSING_ARGUMENT`, so the scripted 403 post would report 1 against 8, and a reader would suspect the request's arguments. With an `ASSERT_NE` directly after the assignment, the failure says that there is no HTTP client and names the certificate subject, and googletest skips the test body. The anonymous client in the missing-certificate test is created separately, so it needs the same check before it is used.

For the messages I want one fixture helper, `result_is`, that returns a `::testing::AssertionResult`, with `result_name` turning a code into its constant's name. Appending `<< log_.dump()` to each comparison would show the log but leave the returned code as a digit, and the same suffix would be repeated at every call. A googletest printer for the enum would not help either, because `register_endpoint` returns int and the printer would never be chosen for the actual value. A macro could do the job, but a const member function has direct access to `status_` and `log_` and is easier to read.

The order of evaluation matters here. The register call is an argument of `result_is`, so it has finished before the function body reads `status_` and the log, and the message therefore describes the state after the call. In the missing-certificate test I store the result in a local first, only because the nested call would make the line too long. The meaning is the same.

`status_` needs a caveat. A call refused for its arguments may return before it writes the status, and in the refused-argument test the value could then still be the 500 from the last scripted post. I print it under its own name instead of calling it the answer to this call, and the helper's comment says that it may come from an earlier post. Resetting it before each call would hide that behaviour and change what the test exercises, so I leave it alone.

`result_name` covers all the declared codes, including `VESTA_REGISTER_NO_ESCAPER`, which the kit no longer returns. If that code ever came back, its name would be the most useful thing to read. Any other integer gets a fixed text, and because the number is always printed beside the name, an unexpected value is still identifiable.

The expectations themselves do not move: each converted check still requires exact equality with the same constant, and the checks on status, log text and post count stay next to them. The only new conditions are the two non-null checks, and both clients must already exist for these tests to pass today. The helper's failure text does not need a test of its own, but it is worth breaking one expected code by hand to confirm that the message reads well.

@@ -20,6 +20,8 @@
         // The client presents pki().client(), whose subject the first test expects the server to
         // record from the mutual-TLS handshake.
         http_ = client_handle(&pki().client());
+        // Posting with a null client would only report VESTA_REGISTER_MISSING_ARGUMENT.
+        ASSERT_NE(http_.get(), nullptr) << "no HTTP client for " << pki().client().subject();
         // info_ holds the GUIDs as text and the server's base URL; the host and registration
         // records come from the shared fill_host_records.
         snprintf(info_.agent_guid, sizeof info_.agent_guid, "%s", kAgentText);
@@ -32,6 +34,29 @@
     // Every post reuses status_, so each call overwrites the status left by the previous one.
     int post(const char* token = kActcodeText) {
         return register_endpoint(&info_, &host_info_, &registration_info_, token, &status_, http_.get());
+    }
+
+    // The name of a register result code, for failure messages.
+    static const char* result_name(int result) {
+        switch (result) {
+            case VESTA_REGISTER_OK: return "VESTA_REGISTER_OK";
+            case VESTA_REGISTER_MISSING_ARGUMENT: return "VESTA_REGISTER_MISSING_ARGUMENT";
+            case VESTA_REGISTER_INVALID_ARGUMENT: return "VESTA_REGISTER_INVALID_ARGUMENT";
+            case VESTA_REGISTER_NO_ESCAPER: return "VESTA_REGISTER_NO_ESCAPER";
+            case VESTA_REGISTER_NO_RESPONSE: return "VESTA_REGISTER_NO_RESPONSE";
+            case VESTA_REGISTER_HTTP_STATUS: return "VESTA_REGISTER_HTTP_STATUS";
+            case VESTA_REGISTER_BODY_FAILED: return "VESTA_REGISTER_BODY_FAILED";
+            default: return "an unknown result code";
+        }
+    }
+
+    // Passes when `actual` is `expected`. A failure names both codes and adds the captured log and
+    // status_, which may still be an earlier post's when the call was refused.
+    ::testing::AssertionResult result_is(int actual, int expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << result_name(actual) << " (" << actual << "), expected " << result_name(expected) << " ("
+               << expected << "), status_ " << status_ << "\n" << log_.dump();
     }
 
     // A kit HTTP client trusting the test CA, presenting `identity` when given.
@@ -108,32 +133,32 @@
     // The scripted statuses answer the next two posts in order; each returns HTTP_STATUS and
     // stores the code in status_.
     management_.script({403, 500});
-    EXPECT_EQ(post(), VESTA_REGISTER_HTTP_STATUS);
+    EXPECT_TRUE(result_is(post(), VESTA_REGISTER_HTTP_STATUS));
     EXPECT_EQ(status_, 403u);
-    EXPECT_EQ(post(), VESTA_REGISTER_HTTP_STATUS);
+    EXPECT_TRUE(result_is(post(), VESTA_REGISTER_HTTP_STATUS));
     EXPECT_EQ(status_, 500u);
     EXPECT_TRUE(log_.contains("Registration failed (HTTP code: 500)"));
     EXPECT_EQ(management_.post_count(), 2u);
 
     // Nothing is sent for a bad request.
-    EXPECT_EQ(register_endpoint(&info_, &host_info_, &registration_info_, nullptr, &status_, nullptr),
-              VESTA_REGISTER_MISSING_ARGUMENT);
+    EXPECT_TRUE(result_is(register_endpoint(&info_, &host_info_, &registration_info_, nullptr, &status_, nullptr),
+                          VESTA_REGISTER_MISSING_ARGUMENT));
     // Each copy of info_ breaks one field: a GUID cut short at its 36th character, an empty URL,
     // and a URL that fills its whole buffer.
     vesta_info bad = info_;
     bad.agent_guid[35] = '\0';
-    EXPECT_EQ(register_endpoint(&bad, &host_info_, &registration_info_, nullptr, &status_, http_.get()),
-              VESTA_REGISTER_INVALID_ARGUMENT);
+    EXPECT_TRUE(result_is(register_endpoint(&bad, &host_info_, &registration_info_, nullptr, &status_, http_.get()),
+                          VESTA_REGISTER_INVALID_ARGUMENT));
     EXPECT_TRUE(log_.contains("Invalid guid detected."));
     bad = info_;
     bad.mgmt_url[0] = '\0';
-    EXPECT_EQ(register_endpoint(&bad, &host_info_, &registration_info_, nullptr, &status_, http_.get()),
-              VESTA_REGISTER_INVALID_ARGUMENT);
+    EXPECT_TRUE(result_is(register_endpoint(&bad, &host_info_, &registration_info_, nullptr, &status_, http_.get()),
+                          VESTA_REGISTER_INVALID_ARGUMENT));
     bad = info_;
     memset(bad.mgmt_url, 'h', sizeof bad.mgmt_url - 1);
     bad.mgmt_url[sizeof bad.mgmt_url - 1] = '\0';
-    EXPECT_EQ(register_endpoint(&bad, &host_info_, &registration_info_, nullptr, &status_, http_.get()),
-              VESTA_REGISTER_INVALID_ARGUMENT);
+    EXPECT_TRUE(result_is(register_endpoint(&bad, &host_info_, &registration_info_, nullptr, &status_, http_.get()),
+                          VESTA_REGISTER_INVALID_ARGUMENT));
     EXPECT_TRUE(log_.contains("mgmt URL is too long"));
     // The count is still 2, so none of the refused calls reached the server.
     EXPECT_EQ(management_.post_count(), 2u);
@@ -143,8 +168,10 @@
     // Without a client certificate the TLS handshake is refused and no HTTP status arrives:
     // status_ stays 0, and the server counts a failed handshake rather than a post.
     HttpClientPtr anonymous = client_handle(nullptr);
-    EXPECT_EQ(register_endpoint(&info_, &host_info_, &registration_info_, kActcodeText, &status_, anonymous.get()),
-              VESTA_REGISTER_HTTP_STATUS);
+    ASSERT_NE(anonymous.get(), nullptr) << "no HTTP client without a certificate";
+    const int result =
+        register_endpoint(&info_, &host_info_, &registration_info_, kActcodeText, &status_, anonymous.get());
+    EXPECT_TRUE(result_is(result, VESTA_REGISTER_HTTP_STATUS));
     EXPECT_EQ(status_, 0u);
     EXPECT_EQ(management_.post_count(), 0u);
     EXPECT_GE(management_.failed_handshakes(), 1);
